ReadMdx refuses any production index larger than 64 MB as not valid, even when its tag directory is sound. It also loads a smaller index into memory whole, although it uses just the directory and the tag header blocks. Key pages written by another program can make up most of such a file, and we do not use them. An index should be readable whatever its size, with memory use that depends on the number of tags. A read fault confined to key pages should no longer matter. Existing validity checks, error texts and tag results should stay as they are.

ReadMdx opens the index, takes its size, allocates a buffer for the whole file and reads everything into it. From that buffer it uses two kinds of data: the leading header pages, which hold the tag table, and one header block per tag. Everything else is loaded and then ignored.

The limit follows from that approach. Because the buffer grows with the file, something has to stop a bogus size from causing a huge allocation, and that is the job of kMaxMdxSize, set to 64 * 1024 * 1024. A larger file is rejected outright with the "is not valid" message. So the limit protects the way the file is read, and says nothing about whether the index is well formed.

This matters for indexes that come from elsewhere. The header comment says that our own files hold no key pages, so they stay tiny. A file from another program may carry key pages for every record, and a big table with several tags can plausibly exceed 64 MB. Opening a table with AutoOpen on goes through ReadMdx, so such a table probably cannot be opened with its tags at all, although the keys are rebuilt from the records anyway.

Take an index of 104857600 bytes with one tag whose entry gives page 6. Under the present lines the buffer is clamped to 67108864 bytes and allocated, then the size > kMaxMdxSize test fails the file, and the error ends with "(size 104857600)." Under the new lines 2048 bytes are read at offset 0 and 1024 bytes at offset 3072, and the tag is returned if its fields are valid.

The simplest alternative is to raise the constant. That only moves the point of refusal, and it makes each open of a large index allocate and read more data that is thrown away. Mapping the file would avoid the copy, but reading through a mapping of a file that another process truncates can kill the program. ReadAt already takes an offset and a length and reports failure as a plain false, so small reads at known offsets fit what is here.

With fixed-size reads the allocation no longer depends on the file size, so the upper limit loses its purpose and kMaxMdxSize can go. The lower limit stays: a file shorter than the header pages is still rejected, and so is a failed FileSize, because -1 is below 2048. I check this before any read, and the buffer for the header pages is 2048 bytes in every case.

The directory check needs no change. It reads bytes 26 and 28 from bytes, and its comment explains that the tag table ends by byte 2048. If bytes holds exactly the header pages, that statement still holds, so I keep the variable name and leave those lines alone.

The loop body mixes two sources today: fields of the directory entry and fields of the tag header, both addressed from the start of one buffer. Once the two come from different buffers, I prefer a small function for each. ParseTagEntry takes the name and the header position from the header pages, and ParseTagHeader takes the expression, flags, key type, key length and filter from the block. ReadMdx then keeps the reads and the error messages.

The order matters. The position in the entry must be checked against the file size before the block is read, because size - headerAt is used as a length. ParseTagEntry makes the same comparisons as today: headerAt must be at least 2048, and headerAt + kPage must not exceed the size. After it succeeds, at least 512 bytes of the block are in the file.

The end of the file is the delicate case, since the present code accepts a tag whose first header page is there but whose second is not, and drops its filter. Consider a file of 3584 bytes with a tag at page 6. Now headerAt is 3072, 3072 + 512 equals 3584, so the tag is accepted, and 3072 + 1024 is 4096, so the filter is ignored. If I always read 1024 bytes, ReadAt would fail on the short read and the file would be refused. So I read the smaller of 1024 and size - headerAt, which is 512 here, and ParseTagHeader looks at the filter only when the block has its full length.

Errors need some care as well. A failed read anywhere gives the "is not valid (size %2)" text today, so a failed read of a tag block should give that same text, and not the one about tag %1. I build the text once, before the first read, and use it in both places. A bad entry or an unterminated expression keeps the message that names the tag. The one difference is that a fault inside the key pages goes unnoticed, which is right, since nothing there is used.

The cost is one extra read per tag. The directory check allows at most 47 tags, so the worst case is 48 reads and 2048 + 47 * 1024 = 50176 bytes. I could sort the blocks or join neighbouring ones into one read, but at that scale it would only complicate the loop. Only one tag block is held at a time.

A few small things go along with this. The comment in TextAt speaks of the bytes the file holds, which is no longer what it is given, so it should speak of the bytes passed in. The header comment can say which parts are read. I use std::min, so <algorithm> should be included directly; the present std::clamp needs that header too and presumably gets it through another include. Named sizes for the header pages and the tag block save repeating the products in the checks.

A test can write an index with BuildMdx, set the first word of a tag header to a nonzero value and extend the file past 64 MB with ftruncate, which makes a sparse file that takes little disk space. ReadMdx should then return the same names, expressions, filters and flags as for the short file, with keysOnDisk true for that tag. Further cases should pin the edges: a file cut to 3584 bytes with a filtered tag at page 6 keeps the tag without its filter, a file one byte shorter fails with the tag message, and a file of 2047 bytes fails with the size message.

@@ -2,13 +2,15 @@
 // per tag (name, key expression, filter, unique and descending flags). Our files hold no key pages
 // (the root page is 0): keys are built from the records when the table opens, so changing records
 // never leaves them stale. A file with key pages written by another program is rewritten in this
-// form as soon as we change the table.
+// form as soon as we change the table. Reading takes in the header pages and the tag header blocks
+// alone, so the key pages of such a file may take any room.
 #include "dbf/engine/Internal.h"
 
 #include "platform/Cp1252.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,8 @@
 // header lies at or past byte 2048, after these four pages.
 constexpr int kHeaderPages = 4; // header and tag table
 constexpr int kTagHeaderPages = 2;
+constexpr int kHeaderSize = kHeaderPages * kPage;
+constexpr int kTagHeaderSize = kTagHeaderPages * kPage;
 constexpr int kTagTableAt = 544;
 constexpr int kTagEntryLength = 32;
 constexpr int kTagEntries = 48;
@@ -34,9 +38,6 @@
 constexpr int kFilterAt = 512;
 constexpr uint8_t kDescendingFlag = 0x08;
 constexpr uint8_t kUniqueFlag = 0x40;
-// Larger files are refused outright, and the read buffer is clamped to this size, so a bogus size
-// never causes a larger allocation.
-constexpr int64_t kMaxMdxSize = 64 * 1024 * 1024;
 
 uint32_t Le32(const char *p)
 {
@@ -69,8 +70,8 @@
 // A NUL-terminated text inside bytes [at, at + room); false when it has no terminator there.
 bool TextAt(const QByteArray &bytes, qsizetype at, qsizetype room, QByteArray &text)
 {
-  // The search is clipped to the bytes the file holds, so a field near the end is searched only to
-  // the end; a start at or past the end fails.
+  // The search is clipped to the bytes given, so a field near their end is searched only to that
+  // end; a start at or past it fails.
   if (at + room > bytes.size()) {
     room = bytes.size() - at;
   }
@@ -85,6 +86,56 @@
     return false;
   }
   text = QByteArray(start, qsizetype(static_cast<const char *>(end) - start));
+  return true;
+}
+
+// Takes tag number index (from 0) from the tag table in the header pages: its name, and the byte
+// where its header block starts. False when the entry is not valid in a file of fileSize bytes.
+bool ParseTagEntry(const QByteArray &headerPages, int index, int64_t fileSize, MdxTag &tag,
+                   int64_t &headerAt)
+{
+  const qsizetype entryAt = kTagTableAt + index * kTagEntryLength;
+  // For example, entry page 6 puts the tag header at byte 3072.
+  headerAt = int64_t(Le32(headerPages.constData() + entryAt)) * kPage;
+  QByteArray name;
+  // The header must lie past the header pages with its first page in the file; the name must end
+  // within 11 bytes and not be empty.
+  if (headerAt < kHeaderSize || headerAt + kPage > fileSize ||
+      !TextAt(headerPages, entryAt + 4, 11, name) || name.isEmpty()) {
+    return false;
+  }
+  tag.info.Name = QString::fromLatin1(name);
+  return true;
+}
+
+// Takes the expression, flags, key form and filter from a tag's header block, which is shorter than
+// kTagHeaderSize (but at least one page) when the file ends inside it. False when the expression is
+// not valid.
+bool ParseTagHeader(const QByteArray &block, MdxTag &tag)
+{
+  QByteArray expression;
+  // The expression must end within 220 bytes of offset 24.
+  if (!TextAt(block, kExpressionAt, kMaxTagExpression, expression)) {
+    return false;
+  }
+  const char *header = block.constData();
+  tag.info.Expression = dxp::DecodeCp1252(expression);
+  const uint8_t format = uint8_t(header[8]);
+  // Either the flag bit or byte 23 marks a unique tag; BuildMdx writes both.
+  tag.info.Unique = (format & kUniqueFlag) != 0 || header[23] != 0;
+  tag.info.Descending = (format & kDescendingFlag) != 0;
+  tag.keyType = header[9];
+  tag.keyLength = Le16(header + 12);
+  // A nonzero first word of the tag header means key pages are on disk. BuildMdx leaves it zero,
+  // so files written here read back false.
+  tag.keysOnDisk = Le32(header) != 0;
+  QByteArray filter;
+  // A filter whose second page runs past the end of the file, or that is not terminated, is dropped
+  // silently rather than failing the read.
+  if (header[kFilterFlagAt] == 1 && block.size() == kTagHeaderSize &&
+      TextAt(block, kFilterAt, kMaxTagExpression, filter)) {
+    tag.info.Filter = dxp::DecodeCp1252(filter);
+  }
   return true;
 }
 
@@ -111,12 +162,13 @@
     return {};
   }
   const int64_t size = FileSize(fd.Get());
-  // The buffer is sized before the size is checked: clamping keeps a failed FileSize (-1) or a
-  // huge size from allocating, and the test below then rejects both.
-  QByteArray bytes(qsizetype(std::clamp<int64_t>(size, 0, kMaxMdxSize)), '\0');
-  if (size < kHeaderPages * kPage || size > kMaxMdxSize ||
-      !ReadAt(fd.Get(), bytes.data(), size_t(bytes.size()), 0)) {
-    error = QStringLiteral("its production index %1 is not valid (size %2).").arg(path).arg(size);
+  const QString notValid =
+      QStringLiteral("its production index %1 is not valid (size %2).").arg(path).arg(size);
+  // Only the header pages are read here, so the buffer does not depend on the file's size; a failed
+  // FileSize (-1) is rejected as too short.
+  QByteArray bytes(kHeaderSize, '\0');
+  if (size < kHeaderSize || !ReadAt(fd.Get(), bytes.data(), size_t(bytes.size()), 0)) {
+    error = notValid;
     return {};
   }
   const int tagCount = Le16(bytes.constData() + 28);
@@ -128,38 +180,22 @@
   }
   std::vector<MdxTag> tags;
   for (int i = 0; i < tagCount; ++i) {
-    const char *entry = bytes.constData() + kTagTableAt + i * kTagEntryLength;
-    // For example, entry page 6 puts the tag header at byte 3072.
-    const int64_t headerAt = int64_t(Le32(entry)) * kPage;
-    QByteArray name;
-    QByteArray expression;
-    // The header must lie past the header pages with its first page in the file; the name must end
-    // within 11 bytes and not be empty, and the expression must end within 220 bytes of offset 24.
-    if (headerAt < kHeaderPages * kPage || headerAt + kPage > size ||
-        !TextAt(bytes, entry + 4 - bytes.constData(), 11, name) || name.isEmpty() ||
-        !TextAt(bytes, qsizetype(headerAt) + kExpressionAt, kMaxTagExpression, expression)) {
+    MdxTag tag;
+    int64_t headerAt = 0;
+    bool valid = ParseTagEntry(bytes, i, size, tag, headerAt);
+    if (valid) {
+      // A valid entry has at least one page of its block in the file; a block that the end of the
+      // file cuts short is read up to there.
+      QByteArray block(qsizetype(std::min<int64_t>(kTagHeaderSize, size - headerAt)), '\0');
+      if (!ReadAt(fd.Get(), block.data(), size_t(block.size()), headerAt)) {
+        error = notValid;
+        return {};
+      }
+      valid = ParseTagHeader(block, tag);
+    }
+    if (!valid) {
       error = QStringLiteral("tag %1 of its production index %2 is not valid.").arg(i + 1).arg(path);
       return {};
-    }
-    const char *header = bytes.constData() + headerAt;
-    MdxTag tag;
-    tag.info.Name = QString::fromLatin1(name);
-    tag.info.Expression = dxp::DecodeCp1252(expression);
-    const uint8_t format = uint8_t(header[8]);
-    // Either the flag bit or byte 23 marks a unique tag; BuildMdx writes both.
-    tag.info.Unique = (format & kUniqueFlag) != 0 || header[23] != 0;
-    tag.info.Descending = (format & kDescendingFlag) != 0;
-    tag.keyType = header[9];
-    tag.keyLength = Le16(header + 12);
-    // A nonzero first word of the tag header means key pages are on disk. BuildMdx leaves it zero,
-    // so files written here read back false.
-    tag.keysOnDisk = Le32(header) != 0;
-    QByteArray filter;
-    // A filter whose second page runs past the end, or that is not terminated, is dropped silently
-    // rather than failing the read.
-    if (header[kFilterFlagAt] == 1 && headerAt + kTagHeaderPages * kPage <= size &&
-        TextAt(bytes, qsizetype(headerAt) + kFilterAt, kMaxTagExpression, filter)) {
-      tag.info.Filter = dxp::DecodeCp1252(filter);
     }
     tags.push_back(std::move(tag));
   }
